The RTSP server can offer a second stream, on `raw_path`, with the sensor library's values before cleaning. These tests play only the main path, so a raw path that carried the cleaned picture, or came out at the wrong size or rate, would pass unnoticed.

Please have the real tools check the raw path too: codec, size and rate at the configurations already covered, and decoded colours that show the uncleaned values. Check also that a path's viewers share one pipeline, and that the raw stream can start and stop beside the main one. Existing checks must stay as strict.

The settings have an optional second path, `raw_path`, which is documented as the library's values without cleaning. The `FrameSource` interface carries that distinction as the `raw` argument of `next`. In these tests the addresses come from `running.url()`, and that function always builds a URL for `/thermal`. The raw stream is therefore never requested, and nothing here would notice if it were wrong.

Three properties are worth pinning down. The raw path must have the same format as the main one, since both are configured by the same scale and rotation. It must show different values, because that is its whole reason to exist. It must also have a pipeline of its own, because `RtspStats` documents `streams` as one per watched path.

The format is the cheapest to cover, because the case table already lists what ffprobe should print. For scale 1, one quarter turn and 16 subpages a second, the expected text is `h264,240,320,8/1`. Today that is compared once, for `running.url()`. With the raw path switched on, the same text is expected from `/thermal` and from `/thermal-raw`, and the failure message names the path as well as the scale.

I put the path in a constant, `kRawPath`, and build its address with a small `url_of`. `Running::url` appends its query argument straight after `/thermal`, so passing `-raw` as a query would happen to give the right address. That would be a trick which breaks as soon as the function treats queries properly, and it would mislead the reader. A helper that takes the server also works for a test that does not use `Running`.

Switching the second stream on is needed in three tests, so `enabled_with_raw` wraps `enabled` and sets the one extra field. The shared `enabled` in the header keeps its meaning, and the tests that call it directly still run with no raw path configured. Both configurations stay in use that way.

The values are the harder part. `PatternSource::next` ignores its `raw` argument and hands out one fixed pattern. A colour check on the raw path with that source would pass even if the server asked for cleaned frames, so it would prove very little. The source has to answer the two requests differently.

I therefore wrap `PatternSource` in a `TwoPatternSource`. It leaves timing, sequence numbers and closing to the existing class, and replaces the temperatures only when `raw` is true. Writing a second source with its own thread would duplicate the publishing loop for no benefit. Changing `PatternSource` itself would touch a header that other tests probably depend on.

The raw pattern is the cleaned one in reverse pixel order. The first pixel is 10.0 degrees in the cleaned pattern and the last is 44.45, so in the raw pattern the first pixel is 44.45 and the last is 10.0. On the fixed range of 5 to 50 degrees those are near opposite ends of the palette. If the server sent cleaned frames on the raw path, the first sensor pixel would be drawn for 10.0 degrees where the expected picture has 44.45, and the mean difference should be far above the limit of 4.0.

Reversal also matters for the tolerance. It is the same picture turned by half a turn, so its gradients are exactly as steep as those the present limits were chosen for. A steeper or noisy raw pattern would look more realistic, but H.264 would reproduce it less closely and I would have to loosen the limits. As it is, 4.0 for the mean and 80 for the worst channel can serve both paths.

The recording and comparison code sits inside the single colour test today, tied to `running.url()` and to a picture rendered there. I turn that body into `expect_decoded`, which takes a URL and the expected picture. The ffmpeg command, the exit status check, the minimum of two frames, the whole-frame check and both limits are kept. Only the size message changes: it has a literal 480x640, and it now takes the numbers from the expected picture. The original colour test remains and calls the helper.

One consequence of the move is that an `ASSERT` inside the helper returns from the helper and not from the test. For the raw test that is useful, because a failed recording of the raw path does not hide the result for the main path. A `SCOPED_TRACE` around each call says which of the two failed. The recordings run one after the other, so they can share the file name that is made from the process id.

The pipeline test holds two bare clients on `/thermal` and expects `streams` to be 1 after each has started playing. Then ffprobe watches the raw path and leaves, after which `streams` must come back to 1 and `frames_drawn` must still grow, so the main stream has survived. Finally a bare client holds the raw path, and `streams` must reach 2. Without that last step, a server that counted only the main path would pass.

Timing needs some care here. I wait with `eventually` wherever a pipeline starts or stops, since the server does that work on threads of its own. For the raw stream's departure I let ffprobe be the viewer, because the idle test above already relies on the pipeline ending within five seconds after ffprobe leaves. The check for the second viewer is immediate: by the time its PLAY is answered, an extra pipeline would probably already be counted.

The price is a longer run. The ffprobe test makes two probes for each configuration instead of one, and the raw colour test records three seconds of stream twice. I accept that, because only a real decoder can show that the picture on the raw path was drawn from the uncleaned values. The server needs no change: these checks state what its headers already promise.

@@ -1,8 +1,8 @@
 // The RTSP server read by the real tools: ffprobe sees H.264 at the
 // configured size and rate, ffmpeg's decoded pictures have the picture
-// library's colours, access control refuses a wrong password, the encoder
-// runs only while someone watches, and a client that stops reading costs the
-// producer nothing.
+// library's colours, the raw path shows the values without cleaning, access
+// control refuses a wrong password, the encoder runs only while someone
+// watches, and a client that stops reading costs the producer nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +57,21 @@
         status);
 }
 
+// Where the tests put the optional second stream.
+constexpr const char *kRawPath = "/thermal-raw";
+
+// enabled(), with the second stream on as well.
+RtspSettings enabled_with_raw(int scale, int quarter_turns = 1) {
+    RtspSettings settings = enabled(scale, quarter_turns);
+    settings.raw_path = kRawPath;
+    return settings;
+}
+
+// The address of any path of a started server.
+std::string url_of(const RtspServer &server, const std::string &path) {
+    return "rtsp://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
 TEST(RtspStream, FfprobeSeesH264AtTheConfiguredSizeAndRate) {
     struct Case {
         int scale;
@@ -70,29 +85,27 @@
         {3, 1, 16, "h264,720,960,8/1"},
     };
     for (const Case &c : cases) {
-        RtspSettings settings = enabled(c.scale);
-        settings.quarter_turns = c.quarter_turns;
-        Running running(settings, c.subpages_per_second);
+        Running running(enabled_with_raw(c.scale, c.quarter_turns), c.subpages_per_second);
         std::string error;
         ASSERT_TRUE(running.server.start(error)) << error;
         EXPECT_EQ(running.server.encoder(), "x264enc");
-        std::string seen = probe(running.url());
-        seen.erase(std::remove(seen.begin(), seen.end(), '\n'), seen.end());
-        EXPECT_EQ(seen, c.expected) << "scale " << c.scale;
-    }
-}
-
-TEST(RtspStream, DecodedPicturesHaveThePictureLibrarysColours) {
-    const RtspSettings settings = enabled(2);
-    Running running(settings, 16);
-    std::string error;
-    ASSERT_TRUE(running.server.start(error)) << error;
+        for (const char *path : {"/thermal", kRawPath}) {
+            std::string seen = probe(url_of(running.server, path));
+            seen.erase(std::remove(seen.begin(), seen.end(), '\n'), seen.end());
+            EXPECT_EQ(seen, c.expected) << path << " at scale " << c.scale;
+        }
+    }
+}
+
+// Records three seconds of `url` with ffmpeg and holds the last decoded frame
+// against the picture the stream should show.
+void expect_decoded(const std::string &url, const imaging::Picture &expected) {
     // Named for this process: runs side by side (two builds' tests) must not
     // write one file.
     const std::string file =
         ::testing::TempDir() + "rtsp-colours-" + std::to_string(::getpid()) + ".rgb";
     int status = -1;
-    output_of("timeout 30 ffmpeg -v error -y -rtsp_transport tcp -i '" + running.url() +
+    output_of("timeout 30 ffmpeg -v error -y -rtsp_transport tcp -i '" + url +
                   "' -t 3 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + file + "'",
               &status);
     ASSERT_EQ(status, 0) << "ffmpeg did not record the stream";
@@ -100,12 +113,10 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     std::remove(file.c_str());
-    const auto temperatures = pattern_temperatures();
-    const imaging::Picture expected =
-        imaging::render(temperatures.data(), picture_options(settings));
     const std::size_t frame_size = expected.rgb.size();
     ASSERT_GE(bytes.size(), 2 * frame_size) << "fewer than two frames decoded";
-    EXPECT_EQ(bytes.size() % frame_size, 0u) << "frames of another size than 480x640";
+    EXPECT_EQ(bytes.size() % frame_size, 0u)
+        << "frames of another size than " << expected.width << "x" << expected.height;
     // The last whole frame against the picture drawn here: H.264 at this bit
     // rate keeps smooth gradients within a few levels.
     const std::uint8_t *last = bytes.data() + (bytes.size() / frame_size - 1) * frame_size;
@@ -118,6 +129,63 @@
     }
     EXPECT_LT(total / frame_size, 4.0) << "mean difference per channel";
     EXPECT_LT(worst, 80) << "largest difference of one channel";
+}
+
+TEST(RtspStream, DecodedPicturesHaveThePictureLibrarysColours) {
+    const RtspSettings settings = enabled(2);
+    Running running(settings, 16);
+    std::string error;
+    ASSERT_TRUE(running.server.start(error)) << error;
+    expect_decoded(running.url(),
+                   imaging::render(pattern_temperatures().data(), picture_options(settings)));
+}
+
+// The pattern from its last pixel to its first: as smooth as the pattern, so
+// it encodes as well, but warm where the pattern is cold.
+std::array<float, grid::kPixels> raw_temperatures() {
+    auto t = pattern_temperatures();
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The pattern source with values of their own for whoever asks for raw ones.
+class TwoPatternSource : public FrameSource {
+  public:
+    explicit TwoPatternSource(double subpages_per_second) : pattern_(subpages_per_second) {}
+    bool next(std::uint64_t after, bool raw, std::chrono::milliseconds timeout,
+              SourceFrame &frame) override {
+        if (!pattern_.next(after, raw, timeout, frame)) {
+            return false;
+        }
+        if (raw) {
+            frame.temperatures = raw_;
+        }
+        return true;
+    }
+    std::uint64_t latest_seq() const override { return pattern_.latest_seq(); }
+
+  private:
+    const std::array<float, grid::kPixels> raw_ = raw_temperatures();
+    PatternSource pattern_;
+};
+
+TEST(RtspStream, TheRawPathShowsTheValuesWithoutCleaning) {
+    const RtspSettings settings = enabled_with_raw(2);
+    TwoPatternSource source(16);
+    RtspServer server(setup_of(settings, 16, nullptr), source);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const imaging::PictureOptions options = picture_options(settings);
+    {
+        SCOPED_TRACE("the raw path");
+        expect_decoded(url_of(server, kRawPath),
+                       imaging::render(raw_temperatures().data(), options));
+    }
+    {
+        SCOPED_TRACE("the cleaned path beside it");
+        expect_decoded(url_of(server, "/thermal"),
+                       imaging::render(pattern_temperatures().data(), options));
+    }
 }
 
 TEST(RtspStream, AccessControlRefusesAWrongPasswordAndTakesTheTokenQuery) {
@@ -159,6 +227,30 @@
     EXPECT_GT(drawn, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(running.server.stats().frames_drawn, drawn) << "still drawing after the client left";
+}
+
+TEST(RtspStream, EachWatchedPathHasOnePipelineForAllItsViewers) {
+    Running running(enabled_with_raw(1), 16);
+    std::string error;
+    ASSERT_TRUE(running.server.start(error)) << error;
+    const auto streams_become = [&](int count) {
+        return eventually([&] { return running.server.stats().streams == count; });
+    };
+    BareRtspClient first(running.server.port());
+    ASSERT_EQ(first.play(), "RTSP/1.0 200 OK");
+    EXPECT_TRUE(streams_become(1));
+    BareRtspClient second(running.server.port());
+    ASSERT_EQ(second.play(), "RTSP/1.0 200 OK");
+    EXPECT_EQ(running.server.stats().streams, 1) << "two viewers of one path do not share";
+    // The raw stream comes and goes; the other one plays on.
+    ASSERT_EQ(probe(url_of(running.server, kRawPath)).rfind("h264,", 0), 0u);
+    EXPECT_TRUE(streams_become(1)) << "the raw pipeline outlived its only viewer";
+    const auto drawn = running.server.stats().frames_drawn;
+    EXPECT_TRUE(eventually([&] { return running.server.stats().frames_drawn > drawn; }))
+        << "the watched path stopped with the raw one";
+    BareRtspClient raw(running.server.port(), kRawPath);
+    ASSERT_EQ(raw.play(), "RTSP/1.0 200 OK");
+    EXPECT_TRUE(streams_become(2)) << "the raw path has no pipeline of its own";
 }
 
 TEST(RtspStream, AClientThatStopsReadingCostsTheProducerNothing) {
